Coordinates and speed values that are not a number slip through the unit list queries unnoticed. A NaN corner makes CollectBurningVehiclesInBox collect wrecks from the wrong area, a wreck with a NaN position is always collected, and GroundConditionFactor returns NaN for a NaN value. Such a corner or wreck should yield no circles, and such a value should leave the speed unreduced. Results for ordinary and infinite numbers must stay the same.

Both functions rely on comparisons that are false whenever an operand is NaN, so bad input is treated as acceptable. In CollectBurningVehiclesInBox a knocked-out vehicle is skipped only if one of four "outside" comparisons is true. If the vehicle's x is NaN, neither x comparison can reject it, and a circle with a NaN centre goes into out. If left and right are NaN, the whole x test disappears for every vehicle.

The corners are worse, because std::min and std::max treat NaN differently depending on argument order. Take x1 = NaN, y1 = 0, x2 = 100, y2 = 50 and a wreck at (5000, 30). Both calls return the NaN first argument, so the wreck is collected although it is far away. With x1 = 100 and x2 = NaN, both calls return 100, the box runs from 80 to 120 in x, and the same wreck is rejected while one at (110, 30) is accepted. Two spellings of the same box therefore disagree. Rewriting the vehicle test alone would not cure the second spelling, since its bounds are ordinary numbers by then. The corners have to be checked before the bounds are computed, and in both spellings nothing should be appended.

For the vehicles I prefer to turn the test around and ask whether the position is inside, with inclusive comparisons. For ordinary numbers this is the exact negation of the present condition, so a wreck standing on a bound still counts, and a NaN position now fails by itself. I check for NaN and not for every non-finite number, because an infinite corner is a meaningful open side and works correctly today.

GroundConditionFactor has the same flaw at its end. For condition 7 with no adjustment the level is 3. A value of 12 gives t = 1 and a factor of about 0.37, but a NaN value gives a NaN result, and std::clamp returns it unchanged because neither of its comparisons holds. The battle query passes the factor straight on, so the NaN probably ends up in a vehicle's speed. The function already answers 1.0f when the level is below the table, meaning that the ground takes nothing, and I use the same answer here. Returning the 0.01f floor would make a vehicle crawl because of a number that says nothing about the ground. An infinite value needs no special case: the exponential falls to 0 and the floor gives 0.01f, as it does now. I consider throwing or asserting too harsh, since one bad number would then stop a battle.

Tests should pin down a NaN in each of the four corner arguments, a knocked-out vehicle with a NaN coordinate next to a normal one that is still collected, a wreck exactly on a widened bound, and an infinite box. For the factor they should cover NaN giving 1.0f, infinity giving 0.01f, and the ordinary value 12. The build flags still have to be checked, because a fast-math option could remove the std::isnan tests.

@@ -112,6 +112,12 @@
 void CollectBurningVehiclesInBox(std::span<Vehicle* const> vehicles, std::vector<MapCircle>& out, float x1, float y1,
                                  float x2, float y2)
 {
+    // A corner that is not a number bounds no box, so nothing stands in it. It has to be caught
+    // here: std::min and std::max keep or drop a NaN by the order of their arguments, and the box
+    // would either lose its bounds on that axis or shrink to the other corner's surroundings.
+    // Infinite corners are valid and leave the box open on their side.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return;
     // The two points may be any opposite corners, in either order.
     const float left = std::min(x1, x2) - kBurningBoxMargin;
     const float right = std::max(x1, x2) + kBurningBoxMargin;
@@ -120,7 +126,11 @@
     for (Vehicle* vehicle : vehicles) {
         if (!vehicle->knockedOut)
             continue;
-        if (vehicle->x < left || vehicle->x > right || vehicle->y < bottom || vehicle->y > top)
+        // Asked as "inside", not "outside": a position that is not a number fails every comparison
+        // and so is left out.
+        const bool insideX = vehicle->x >= left && vehicle->x <= right;
+        const bool insideY = vehicle->y >= bottom && vehicle->y <= top;
+        if (!insideX || !insideY)
             continue;
         MapCircle circle;
         circle.x = vehicle->x;
@@ -154,11 +164,16 @@
     const int32_t level = base + k;
     if (level < 0 || (level == 0 && k < 0))
         return 1.0f;
+    // A value that is not a number has no place on the curve, and std::clamp would pass the NaN on
+    // to the caller. The ground then takes nothing, as for a level below the table.
+    if (std::isnan(value))
+        return 1.0f;
     const GroundLevel& row = kGroundLevelTable[std::min(level, kGroundLevels - 1)];
     // A bell curve: condition 7 unadjusted is level 3, so value 12 gives t = (12 - 2) / 10 = 1 and
     // a factor of about 0.37.
     const float t = (value + row.offset) / row.scale;
     const float result = std::exp(-(t * t));
-    // The floor keeps the factor above zero however far the value lies from the peak.
+    // The floor keeps the factor above zero however far the value lies from the peak, even for an
+    // infinite value, where the curve itself gives 0.
     return std::clamp(result, 0.01f, 1.0f);
 }
